An inventory item has a single drag image. A pick-up of a type that the player is just dragging, returning or using still starts its flight on that image, so the picture is pulled two ways. If the last one is being used, the new one can vanish with it. The tutorial's use indicator takes the image in the same way, and Drop() leaves the drag running. Please let one activity at a time have the drag image, count every such pick-up, make a use indicator wait until the image is free, and let Drop() really end the drag.

The drag image serves three purposes: the pick-up flight, the player's drag with its return or use, and the tutorial's demonstration. The comment at the top of the file says that each of them stops the tweens that could disturb it. That holds for some pairs only. Collect kills the three flight tweens, the use fade and indicator_, but it ignores isDragging, the return tween and the growth tween of a use.

The worst result is a lost item. Take quantity 1 and an item being used on a target that consumes it. kUseTime is 0.2, so the use takes effect after 0.2 s. Suppose another item of the same type is collected 0.1 s into that animation. Collect starts a flight whose move waits for kFlightMoveDelay, 0.6 s, and the new item is counted only on landing.

When the use finishes, ReduceAmount lowers quantity from 1 to 0 and asks the bar to remove the type. According to its own comment the bar then destroys the item, and the flight goes with it. The player picked up two, used one and has none. ReduceAmount looks only at quantity, which does not include an item still in the air.

A pick-up during a drag is milder but still wrong. The flight places the image at the start point while the drag keeps moving it to the finger. When the flight lands, CollectionComplete probably hides the image although the player is still holding it. A return flight has the same conflict, because two tweens then write the local position of one transform.

The class already has a usable sign of who has the image. canDrag is false from the start of a flight or a drag until the picture is at rest again, and flightMove_ is active only during a flight. Together they give three states: free, in flight, or with the player. I put that reading into one small file-local function, so that Collect, ReduceAmount and Slide cannot interpret the flags differently. A new member would also work, but it would repeat what these two already say and would have to be kept in step with them.

For a pick-up that arrives while the player has the image, I considered postponing the flight until the image is free. The start position would have to be remembered, and the item would stay uncounted for longer, which is exactly the window in which it gets lost. Counting at once is simpler and safer. The file already treats an interrupted flight this way: the pick-up is counted although its picture never lands. So Collect calls Add, shows the resting picture in case SetData hid it, fires CollectComplete and returns without touching the drag image.

With the same example, quantity goes from 1 to 2 during the use animation, and ReduceAmount brings it back to 1 when the use ends. The item stays in the bar. The visible difference for listeners is timing: in this case CollectComplete arrives inside the call to Collect instead of after a flight. I accept that, because the pick-up really is finished at that moment and no later landing would announce it.

The same rule covers a target that hands out the type it has just received. During its interaction canDrag is still false and no flight is running, so the new item is counted before ReduceAmount decides. One narrow order remains. DropComplete ends the use and reports it before ReduceAmount runs, and a listener could collect the type right then. The image is free by that point, so a normal flight starts with quantity still at 1.

ReduceAmount therefore has to count an item in flight. It adds one for an active flight when it decides about removal, so quantity 0 with one arriving keeps the item, and the landing makes it 1. A first pick-up that has not landed has quantity 0. Reducing it gives -1, and -1 plus 1 is still not above zero, so that item is removed as it is today.

The use indicator has the mirror-image problem. StartUseIndicator sets the alpha of the drag image and calls Slide, which moves the image to the slot without asking whether it is in use. StopUseIndicator then hides the image, even if the player is dragging it at that moment. Once Slide runs only while the image is free, the hiding is harmless, because a running slide then means that nobody else has the picture.

Refusing the request while the image is taken would be too strict. The tutorial asks for the demonstration with StartUseIndicator, and a refused call would probably leave that step without its demonstration. Slide therefore tries again through Invoke every 0.1 s until the image is free. These delayed calls die with the object and can be cancelled by name. StopUseIndicator cancels a waiting call before it checks for a running slide, and a new StartUseIndicator replaces a waiting call, so two never wait at once. The alpha moves into Slide, so a waiting demonstration does not dim a picture in use.

Drop() is the third gap. It calls DropAt but never clears isDragging, which today only OnPointerUp does after its own DropAt. After a direct Drop() the item still counts as dragged, so it keeps following the finger, and the later release drops it a second time. I clear the flag at the start of DropAt, so both ways of ending a drag share it and every outcome runs with the drag already over. Drop() also does nothing outside a drag, since a second call could otherwise start another return or use.

In Collect I move the positioning and the three tweens into a StartFlight helper. The scales, times, easings and order stay the same; the function is then left with the decision and the handover. The StopUseFade call there becomes unnecessary: a use that is still fading now counts as the player having the image, so the flight path is never reached in that state. indicator_ is still killed, because a running demonstration gives way to a flight.

Tests should pin down the quantities first: a pick-up during the use of the last item ends at 1 with the item still in the bar, and a pick-up during a drag gives 2 at once while the image stays under the finger. A demonstration started in flight should leave the flight alone and begin after the landing, and stopping it while it waits should leave the flying picture visible. Drop() followed by a release should report a single Drop event. Two quick pick-ups should still give 1 at the interruption and 2 on landing.

@@ -2,9 +2,16 @@
  * Carries one item from pick-up to use. SetData comes first, then Collect flies the drag image in,
  * and CollectionComplete counts the item and allows dragging. A press starts a drag, or toggles
  * the selection of a selectable item; the release tries a combination, then a target in the world,
- * and otherwise sends the picture back. Flight, drag and use indicator share the one drag image,
- * so each stops the tweens that could disturb it. DropComplete restores the resting state after a
- * cancelled, returned or used drag.
+ * and otherwise sends the picture back. DropComplete restores the resting state after a cancelled,
+ * returned or used drag.
+ *
+ * Flight, drag and use indicator share the one drag image, and one of them has it at a time.
+ * canDrag tells whether it is free: Collect and StartDrag take it, CollectionComplete and
+ * DropComplete give it back. Two things can arrive in between and then leave the picture alone:
+ *   - a pick-up during a drag, a return or a use is counted at once, without a flight;
+ *   - a use indicator waits until the picture is free.
+ * Two others take the picture over: a pick-up during a flight counts that flight and replaces it,
+ * and a pick-up or a drag ends a use indicator that is running.
  */
 #include "game/inventory/InventoryItem.h"
 
@@ -29,6 +36,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <functional>
+#include <utility>
+
 using Inv = EventManager::InventoryEventType;
 
 namespace {
@@ -40,6 +50,10 @@
 constexpr float kUseScale = 1.7f;
 constexpr float kUseTime = 0.2f;
 constexpr float kIndicatorTime = 1;
+// A use indicator that finds the drag image taken looks again after this time, in a delayed call
+// of this name.
+constexpr float kIndicatorRetryTime = 0.1f;
+constexpr const char* kIndicatorWait = "UseIndicatorWait";
 
 void PlaySound(const std::string& id, float volume, bool randomPitch) {
     if (Sounds::instance)
@@ -48,6 +62,43 @@
 
 engine::Transform* TransformOf(const engine::Ref<engine::Image>& picture) {
     return picture ? picture->transform() : nullptr;
+}
+
+// Who has the drag image. Player covers the drag itself and the return or use that follows it.
+enum class PictureUse { Free, Flight, Player };
+
+// Only a flight and a drag clear canDrag, so without a running flight it must be the player's.
+PictureUse PictureUseOf(bool canDrag, const engine::TweenHandle& flightMove) {
+    if (canDrag)
+        return PictureUse::Free;
+    return flightMove.IsActive() ? PictureUse::Flight : PictureUse::Player;
+}
+
+// The tweens of one pick-up flight.
+struct Flight {
+    engine::TweenHandle grow;
+    engine::TweenHandle settle;
+    engine::TweenHandle move;
+};
+
+// Puts the picture at a screen point and flies it to its rest place.
+Flight StartFlight(engine::Transform* picture, const engine::Vec3& start, std::function<void()> landed) {
+    picture->SetPosition(engine::Vec3(start.x, start.y, 0));
+    picture->SetLocalScale(engine::Vec3(kFlightStartScale));
+    Flight flight;
+    flight.grow =
+        engine::Tween::Scale(picture, kFlightPeakScale, kFlightScaleTime).SetEase(engine::Ease::OutBack);
+    // Waits for the growth to end: the scale runs from 0.5 to 1.3, then back to 1.
+    flight.settle = engine::Tween::Scale(picture, 1.0f, kFlightScaleTime)
+                        .SetDelay(kFlightScaleTime)
+                        .SetEase(engine::Ease::OutBack);
+    // The local origin is the drag image's rest place, which CancelDrag and the return flight use
+    // as well.
+    flight.move = engine::Tween::MoveLocal(picture, engine::Vec3(0), Config::inventoryItemCollectTime)
+                      .SetDelay(kFlightMoveDelay)
+                      .SetEase(engine::Ease::OutSine)
+                      .OnComplete(std::move(landed));
+    return flight;
 }
 } // namespace
 
@@ -80,34 +131,37 @@
     engine::Transform* drag = TransformOf(dragImage);
     if (!drag)
         return;
+    switch (PictureUseOf(canDrag, flightMove_)) {
+    case PictureUse::Player:
+        // The drag, return or use goes on undisturbed. Counting now rather than later also keeps
+        // the item in the bar when the use under way takes the last of the others.
+        Add();
+        // No landing follows that would show a resting picture hidden by SetData.
+        if (image)
+            image->SetEnabled(true);
+        EventManager::FireInventoryEvent(Inv::CollectComplete, this);
+        return;
+    case PictureUse::Flight:
+        // A pick-up whose flight is cut short by the next one of the same type still counts.
+        Add();
+        break;
+    case PictureUse::Free:
+        break;
+    }
     canDrag = false;
-    // A pick-up whose flight is cut short by the next one of the same type still counts.
-    if (flightMove_.IsActive())
-        Add();
     // The interrupted flight was counted just above, so it must not reach CollectionComplete as
     // well. Two quick pick-ups of one type thus give 1 at the interruption and 2 on landing.
     flightGrow_.Kill();
     flightSettle_.Kill();
     flightMove_.Kill();
-    // A surviving item may come back while its last use was still fading its drag image out.
-    StopUseFade();
+    // A running demonstration gives way to the flight.
     indicator_.Kill();
     SetDragImageAlpha(1);
     ShowDragImage(true);
-    drag->SetPosition(engine::Vec3(start.x, start.y, 0));
-    drag->SetLocalScale(engine::Vec3(kFlightStartScale));
-    flightGrow_ =
-        engine::Tween::Scale(drag, kFlightPeakScale, kFlightScaleTime).SetEase(engine::Ease::OutBack);
-    // Waits for the growth to end: the scale runs from 0.5 to 1.3, then back to 1.
-    flightSettle_ = engine::Tween::Scale(drag, 1.0f, kFlightScaleTime)
-                        .SetDelay(kFlightScaleTime)
-                        .SetEase(engine::Ease::OutBack);
-    // The local origin is the drag image's rest place, which CancelDrag and the return flight use
-    // as well.
-    flightMove_ = engine::Tween::MoveLocal(drag, engine::Vec3(0), Config::inventoryItemCollectTime)
-                      .SetDelay(kFlightMoveDelay)
-                      .SetEase(engine::Ease::OutSine)
-                      .OnComplete([this] { CollectionComplete(); });
+    const Flight flight = StartFlight(drag, start, [this] { CollectionComplete(); });
+    flightGrow_ = flight.grow;
+    flightSettle_ = flight.settle;
+    flightMove_ = flight.move;
 }
 
 // The count, the drag permission and the pictures are all up to date before the event, so
@@ -131,13 +185,17 @@
         slot->SetQuantity(quantity);
 }
 
-// Using one of two leaves 1 and the item stays; using the last gives 0 and the bar destroys it.
-// Callers should therefore do nothing more with the item after this.
+// Using one of two leaves 1 and the item stays; using the last gives 0 and the bar destroys it,
+// unless another one is flying in. Callers should therefore do nothing more with the item after
+// this.
 void InventoryItem::ReduceAmount() {
     --quantity;
     if (slot)
         slot->SetQuantity(quantity);
-    if (quantity <= 0 && inventory)
+    // A flight adds to quantity only on landing, and removing the item now would lose that
+    // pick-up.
+    const int arriving = PictureUseOf(canDrag, flightMove_) == PictureUse::Flight ? 1 : 0;
+    if (quantity + arriving <= 0 && inventory)
         inventory->RemoveItemOfType(type);
 }
 
@@ -164,7 +222,6 @@
     // The release may have moved since the last frame's drag step.
     DragStep(data.position);
     DropAt(data.position);
-    isDragging = false;
 }
 
 void InventoryItem::Update() {
@@ -271,14 +328,20 @@
         slot->SetState(selected ? Slot::SlotState::Selected : Slot::SlotState::Full);
 }
 
+// Outside a drag there is nothing to end: the picture is at rest, flying in, or already on its way
+// back or into a target.
 void InventoryItem::Drop() {
-    DropAt(lastFinger_);
+    if (isDragging)
+        DropAt(lastFinger_);
 }
 
 // The order decides when several outcomes are possible: an item under the picture that forms a
 // pair wins over a target in the world. CombineItems accepts a null partner and returns false for
 // it.
 void InventoryItem::DropAt(engine::Vec2 finger) {
+    // Ends the drag before any outcome begins, so that Update no longer pulls the picture to the
+    // finger and a later release does not drop it again.
+    isDragging = false;
     if (inventory && inventory->CombineItems(this, itemUnderDragImage.get()))
         return; // both items have left the bar
     if (InventoryItem* under = itemUnderDragImage.get())
@@ -356,7 +419,8 @@
     // set.
     const bool consumed = character || (tapTarget && tapTarget->removeUsedItem);
     // Code run by the target can ask the bar for the selected type and gets this item; the
-    // selection ends right after.
+    // selection ends right after. It can also hand out another item of this type: canDrag is still
+    // false, so Collect counts that one at once and ReduceAmount below finds it in quantity.
     if (inventory)
         inventory->selectedItem = this;
     if (character) {
@@ -436,9 +500,12 @@
         slot->SetState(Slot::SlotState::Full);
 }
 
+// The demonstration begins at once when the drag image is free, and otherwise as soon as the
+// flight, drag, return or use that has it is over.
 void InventoryItem::StartUseIndicator(const engine::Vec3& target) {
     indicatorTargetPosition = target;
-    SetDragImageAlpha(dragImageAlpha);
+    // An earlier request may still be waiting; this one takes its place.
+    CancelInvoke(kIndicatorWait);
     Slide();
 }
 
@@ -449,7 +516,13 @@
     engine::Transform* picture = TransformOf(image);
     if (!drag || !picture)
         return;
+    if (PictureUseOf(canDrag, flightMove_) != PictureUse::Free) {
+        // Nothing of the picture is changed while waiting, not even its alpha.
+        Invoke(kIndicatorWait, kIndicatorRetryTime, [this] { Slide(); });
+        return;
+    }
     indicator_.Kill();
+    SetDragImageAlpha(dragImageAlpha);
     drag->SetPosition(picture->position());
     ShowDragImage(true);
     indicator_ = engine::Tween::Move(drag, indicatorTargetPosition, kIndicatorTime)
@@ -457,8 +530,10 @@
                      .OnComplete([this] { Slide(); });
 }
 
-// Only the demonstration's own slide stops: a pick-up flight running meanwhile still lands.
+// Calls off a waiting demonstration or ends a running one. A waiting one has not touched the drag
+// image, so the flight or drag that has it goes on and stays visible.
 void InventoryItem::StopUseIndicator() {
+    CancelInvoke(kIndicatorWait);
     if (!indicator_.IsActive())
         return;
     indicator_.Kill();
